An environment can only be given as a dict, or an instance of a dict subclass. A caller who keeps shared variables in a read-only view made with types.MappingProxyType gets a TypeError and must copy the view into a dict first. Such views should be accepted as environments, with the same rules for names and values. Other non-dict objects should still be refused with today's message.

to_environment gets its pairs from dict_items, which begins with PyDict_Check and otherwise calls wrong_type("dict", o). A mappingproxy is not a dict subclass, so the view is refused before any name or value is looked at. Nothing later needs a real dict: the loop only reads a list of pairs, converts each key with to_text and each value with to_double, and builds Bindings from the results. The type test at the entrance is therefore the only obstacle.

I want to widen that test by exactly one type. PyMapping_Check is too loose, because it also answers yes for a list or a str, and those must still end in the "expected dict" message. Accepting any object with an items method would turn the conversion into duck typing, which is more than this need calls for. Comparing Py_TYPE(o) with PyDictProxy_Type is precise, and an exact comparison is enough because Python does not allow that type to be subclassed. The dict path keeps PyDict_Items, so a dict subclass that overrides items() is still read from its stored entries.

For a view I use PyMapping_Items, which calls items() and gathers the result into a new list. That keeps the property the existing comment asks for: the pairs are taken out before any conversion runs, so a __float__ that changes the underlying mapping cannot disturb the loop. The cost is that the mapping behind a view may be any class, and its items() may yield something other than pairs. The loop reads entries with PyTuple_GET_ITEM, which checks nothing, so each entry has to be checked first. check_tuple already does this: it raises TypeError for a non-tuple and ValueError for a wrong length. A dict always passes it, since PyDict_Items builds two-item tuples.

Take MappingProxyType({"rate": 2}). At present it fails with "expected dict, got mappingproxy", and the builder that converts the environment argument adds the argument name in front. Afterwards it gives one binding, rate with the value 2.0, just as the plain dict {"rate": 2} does. A list such as [("rate", 2)] is refused before and after with "expected dict, got list". A view whose mapping yields a three-item tuple from items() raises ValueError with the new message about pairs.

A test should compare a view with the equivalent dict, including an empty one, and confirm that a non-str key or a non-numeric value in a view still raises TypeError. It should also cover a view over a custom mapping whose items() yields lists or tuples of the wrong length, and keep a list among the refused inputs. A view over an object without items(), such as a str, lets Python's AttributeError through, which I think is clear enough. The environment is still copied at conversion, so later changes to the mapping behind the view do not reach the Bindings.

@@ -90,9 +90,20 @@
     wrong_type("True or False", o);
 }
 
-// The (key, value) pairs of a dict, taken out first so that conversions
-// that run Python code cannot disturb the iteration.
+// Whether the object is a read-only view of a mapping, as made by
+// types.MappingProxyType. That type cannot be subclassed.
+static bool is_mapping_proxy(PyObject* o) { return Py_TYPE(o) == &PyDictProxy_Type; }
+
+// The entries of a dict, or of a read-only view of a mapping, taken out
+// first so that conversions that run Python code cannot disturb the
+// iteration. Those of a dict are always (key, value) tuples; those of a view
+// must be checked by the caller.
 static py::Ref dict_items(PyObject* o) {
+    if (is_mapping_proxy(o)) {
+        // The C API does not hand out the mapping behind a view, so the view's items() is called
+        // and gathered into a new list. That mapping may be of any class, and so may its items.
+        return py::Ref::steal(PyMapping_Items(o));
+    }
     if (!PyDict_Check(o)) wrong_type("dict", o);
     return py::Ref::steal(PyDict_Items(o));
 }
@@ -103,6 +114,9 @@
     pairs.reserve(static_cast<std::size_t>(PyList_GET_SIZE(items.get())));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(items.get(), i);
+        // The reads below do not check what they are given, and the items() behind a read-only view
+        // may yield something other than pairs.
+        check_tuple(item, 2, "Expected a (key, value) pair for each environment entry");
         Name name(to_text(PyTuple_GET_ITEM(item, 0)));
         pairs.emplace_back(std::move(name), to_double(PyTuple_GET_ITEM(item, 1)));
     }
